The stroke frame benchmark does not rebuild the render arrays the way the program does. It starts the timed steps without ever having filled the arrays for the sphere. It also discards any request for a full rebuild that a step raises, so the slowest figure can hide the most expensive frames. The stroke should start from filled arrays with no rebuild pending, and each step should pay for the rebuild it asks for. The printed line should also say how many steps rebuilt in full, so that a slow frame can be explained. The other figures should keep their meaning.

The stroke benchmark is meant to time what a frame of a DRAW stroke costs short of the drawing: ApplyTool, RefinementCycle, then RunParallel(BuildRenderArrays). The tool and refinement part is sound. The rebuild part is not, because the loop writes fullRebuild = 0 between RefinementCycle and the build. Whatever the step has just asked for is thrown away, and the builder is always told to handle the workset only.

In the program, fullRebuild means that every slot has to be rebuilt, and the mesh operations, the tools and the frame commands may raise it. The renderer clears it after consuming it. RefinementCycle also makes room for the next step's records, and the render arrays are resized when storage grows, so growth is probably the main source of such a request during a stroke. Those are the frames a user would feel as a hitch, and the benchmark prints a slowest figure that leaves their rebuild out.

The set-up has a related gap. After ManageMemory and CatchUpRefPositions the mesh counts as settled, but the render arrays are not filled before the timed loop starts. In the program, the frames drawn before a stroke have already done that. Here the first writes to much of that memory probably happen inside the timed steps as the brush reaches new parts of the sphere, which charges the stroke for work that belongs to loading the mesh. It also explains why the assignment cannot simply be deleted: a request left over from the set-up would then turn the first step into a full rebuild.

The flags need the same care after each step. The loop clears meshChanged but never colorsDirty. If colorsDirty is 1 when the stroke starts, it is still 1 for all 100 steps, because outside TimeBuild only the renderer's DrawScene and UploadRenderArrays clear it and none of these runs in the loop. Clearing fullRebuild, meshChanged and colorsDirty together after the sample is taken puts each step in the state that a drawn frame leaves behind.

For the set-up I need one full threaded rebuild with the flags raised before it and cleared after it. TimeBuild already contains exactly that sequence, so I move it into RebuildArrays and let both places call it. TimeBuild keeps its seven runs and its median. The flag assignments now fall inside its timed span, but a few byte writes are negligible next to the build. The flags are also cleared after every run instead of once at the end, which changes nothing for the next run because it raises them again. The set-up call comes after ManageMemory, since filling arrays that are about to be replaced would be pointless.

Take a step whose refinement leaves fullRebuild at 1. Under the present lines it is reset to 0, the build covers the workset, and the sample looks like any other. Under the new lines the build sees 1 and covers every slot, the sample includes that cost, and the flag is 0 again for the next step. If that happens once in the stroke, the line ends in "1 full rebuilds"; if it never happens, it ends in "0 full rebuilds". I read the flag before the build, so the count does not depend on whether the builder touches it.

I considered keeping the workset-only build and describing it more clearly, but then the slowest figure would still not be a frame the program can produce. Timing full rebuilds separately would not help either, since the cost matters precisely because it lands in the same frame as the brush step. The count at the end of the line is enough to tell a rebuild spike from a slow tool step. The comment above the function also has to change, because it promises a rebuild of the workset alone.

The stroke figures may shift in either direction, so they should not be compared directly with numbers taken before. What is worth checking is that the count stays small on the default run. A count near 100 would mean that something raises fullRebuild on every step, which would be a finding about the program and not about the benchmark. The --wide run deserves the same look, since it takes a different culling and refinement path.

@@ -45,19 +45,26 @@
     UpdateNormals();
 }
 
+// One rebuild of the render arrays, triangles and colours included: of every
+// slot when full, else of the workset. Leaves the three rebuild flags cleared,
+// as the renderer does after a frame.
+static void RebuildArrays(bool full, bool threaded) {
+    fullRebuild = full;
+    meshChanged = colorsDirty = 1;
+    if (threaded)
+        RunParallel(BuildRenderArrays);
+    else
+        BuildRenderArrays(0, 1);
+    fullRebuild = meshChanged = colorsDirty = 0;
+}
+
 static double TimeBuild(bool full, bool threaded) {
     std::vector<double> ms;
     for (i32 run = 0; run < 7; run++) {
-        fullRebuild = full;
-        meshChanged = colorsDirty = 1;
         double start = NowMsPrecise();
-        if (threaded)
-            RunParallel(BuildRenderArrays);
-        else
-            BuildRenderArrays(0, 1);
+        RebuildArrays(full, threaded);
         ms.push_back(NowMsPrecise() - start);
     }
-    fullRebuild = meshChanged = colorsDirty = 0;
     return Median(ms);
 }
 
@@ -74,7 +81,9 @@
 
 // A frame of a DRAW stroke on the start sphere subdivided to 2.1 million
 // triangles (radius 100, brush 16.7): the stroke step and its refinement,
-// then the render arrays' rebuild of the workset, without GL.
+// then the rebuild of the render arrays that the step asks for (the workset,
+// or every slot when it raised fullRebuild), without GL. The arrays are filled
+// before the stroke, as the frames drawn ahead of one leave them.
 static void BenchStrokeFrames() {
     ResetAllocation();
     BuildSphere();
@@ -88,11 +97,15 @@
     meshChanged = 1;
     ManageMemory();         // grown ahead, as the frame logic leaves a new mesh
     CatchUpRefPositions();  // settled
+    // After the growth above, which may replace the arrays; untimed, so that
+    // the steps pay for their own rebuilds alone.
+    RebuildArrays(true, true);
     PrepareBrushIndex(2 * 16.667f);
     ResetBrush();
     brush.radius = 16.667f;
     brush.strength = 0.766f;
     strokeActive = 1;
+    i32 fullRebuilds = 0;  // steps that asked for every slot
     std::vector<double> ms;
     for (i32 step = 0; step < 100; step++) {
         f32 angle = -0.8f + 1.6f * (f32)step / 99;
@@ -100,15 +113,17 @@
         double start = NowMsPrecise();
         ApplyTool(brush, TOOL_DRAW);
         RefinementCycle();
-        fullRebuild = 0;
+        if (fullRebuild) fullRebuilds++;
         RunParallel(BuildRenderArrays);
         ms.push_back(NowMsPrecise() - start);
-        meshChanged = 0;
+        fullRebuild = meshChanged = colorsDirty = 0;  // consumed, as by a drawn frame
     }
     strokeActive = 0;
     printf(
-        "stroke frame, %i triangles, brush 16.7: %.1f ms median, %.1f ms slowest, %.1f ms first\n",
-        liveTriangleCount, Median(ms), *std::max_element(ms.begin() + 1, ms.end()), ms[0]);
+        "stroke frame, %i triangles, brush 16.7: %.1f ms median, %.1f ms slowest, %.1f ms first, "
+        "%i full rebuilds\n",
+        liveTriangleCount, Median(ms), *std::max_element(ms.begin() + 1, ms.end()), ms[0],
+        fullRebuilds);
 }
 
 static void BenchFrames() {
